When a ball squashes and stretches, its body can bulge out past its colour symbol and hide it until the body shrinks back. The symbol should stay just above the body's surface on the camera's side throughout the bounce, so the colour can still be told from the symbol.

FaceTheCamera places the symbol at centre + toCamera * (radius + cSymbolLift), where radius comes from the collider, or is 0.5 without one. That is correct only while the body is a sphere of that radius. SquashAndStretch sets the body's local scale to (1 + k, 1 - k, 1 + k), and the collider's radius does not follow. Whenever the body grows towards the camera by more than the lift, it covers its own symbol.

Suppose the radius is 0.5, cSymbolLift is 0.02, the body is unrotated and the camera is level with the ball. At k = 0.25 the body reaches 0.625 towards the camera, but the symbol stays at 0.52, inside the body. Instead I want the distance to be the body's reach along toCamera. For a scaled sphere, that is the radius times the length of the scale applied to the direction in the body's own axes. The example then gives 0.625 + 0.02 = 0.645. At k = -0.15 the reach is 0.425 and the symbol sits at 0.445, so it also follows the body inwards. A plane at that distance, square to the line of sight, has the whole body behind it. Raising cSymbolLift would also clear the bulge, but the symbol would then float visibly above a ball at rest.

The direction has to be turned into the body's axes, because the ball can roll and the body, as its child, turns with it. Timing matters too: the runtime advances tweens and animation after the update hooks, so a symbol placed only during the update would use the previous frame's scale. The tween's callback therefore has to place the symbol again right after it writes the scale. It holds the component through a Ref, like target, so it does nothing to a component that is gone. Moving the symbol there is allowed, because the callback is only forbidden to start or stop tweens.

With a body scale of 1 the factor is the length of a unit vector, so a resting ball keeps its present distance up to rounding. This assumes that the template's Body rests at scale 1, which is probably so, since the bounce ends at that scale. Without a Body the plain radius still applies. A test should step through a bounce with the ball both upright and rolled, and check after each frame that the symbol's distance from the centre exceeds the body's reach towards the camera by cSymbolLift.

@@ -49,8 +49,14 @@
     if (!symbol || !camera) return;
     const platform::Vec3 centre = GetTransform().GetPosition();
     const platform::Vec3 toCamera = platform::NormalizedOrZero(camera->GetTransform().GetPosition() - centre);
-    const float radius = ball && ball->ColliderRef ? ball->ColliderRef->radius : 0.5f;
-    symbol->GetTransform().SetPosition(centre + toCamera * (radius + cSymbolLift));
+    // How far the body reaches towards the camera: its radius at rest, more or less in a squash.
+    float reach = ball && ball->ColliderRef ? ball->ColliderRef->radius : 0.5f;
+    if (const platform::SceneObject* body = Body.Get()) {
+        const platform::Transform& pose = body->GetTransform();
+        const platform::Vec3 alongBody = glm::inverse(pose.GetRotation()) * toCamera;
+        reach *= glm::length(pose.GetLocalScale() * alongBody);
+    }
+    symbol->GetTransform().SetPosition(centre + toCamera * (reach + cSymbolLift));
     // Square on to the line of sight to the ball (not to the camera's own axis), so a ball off
     // the middle of the view does not hide a corner of its symbol behind its own curve.
     const platform::Quat turn = camera->GetTransform().GetRotation();
@@ -63,11 +69,16 @@
     platform::Tweens* tweens = platform::EffectTweensOf(Engine());
     if (!body || !tweens) return;
     platform::Ref<platform::SceneObject> target = body;
+    platform::Ref<BallLooks> looks = this;
     tweens->Value(*body, cSquashSlot, {.from = 0.0f, .to = 1.0f, .time = cSquashTime, .easetype = platform::Ease::Linear},
-                  [target](float t) {
+                  [target, looks](float t) {
                       // Flat and wide first, then tall and thin, dying away: about the same volume.
                       const float k = cSquash * std::sin(3.0f * 3.14159265f * t) * (1.0f - t);
-                      if (platform::SceneObject* o = target.Get()) o->GetTransform().SetLocalScale({1.0f + k, 1.0f - k, 1.0f + k});
+                      platform::SceneObject* o = target.Get();
+                      if (!o) return;
+                      o->GetTransform().SetLocalScale({1.0f + k, 1.0f - k, 1.0f + k});
+                      // Tweens run after OnUpdate, so the symbol was placed for the size before this one.
+                      if (BallLooks* self = looks.Get()) self->FaceTheCamera();
                   });
 }
 
